Asking for a window's system menu, or trying an edit that turns out to do nothing, leaves a full stored copy of the standard menu behind for that window. This happens even for a window that has just been forgotten, and a menu edited back to the standard one stays stored too. Please keep state only for windows that really differ from the defaults, which are the standard menu and not topmost. Otherwise the shared state holds entries that say nothing until the window is forgotten. Menus, return values and backend calls must stay as they are.

The state today is two containers side by side, `menus` and `topMost`, both keyed by the window handle. Every read or edit of a menu except the one in `closeEnabled` goes through `menuOf`, and it calls `try_emplace`, so the first access creates an entry and fills it with a fresh `standardMenu()`. That makes sense for an edit that succeeds, because the edit needs something to change. The same path also serves accesses that change nothing, and for those the entry is pure residue.

Three kinds of access leave such residue. `systemMenu` returns `menuOf(window)`, so a plain read stores seven items. `removeSystemMenuItem` calls `menuOf` before it checks the position, so an out-of-range position returns early with the entry already made. `insertSystemMenuItem` does the same before it looks for the command to insert before, so its `return false` path also leaves a menu behind. `closeEnabled` is the exception: it uses `find`, and its comment says that nothing is created by asking.

The residue is awkward mainly because of `forgetWindow`. That function erases the menu entry and the topmost mark, and these lines contain no other removal of a menu. If a window is forgotten and its menu is then read once more, the entry is back, and it stays until somebody forgets the window again. One of the existing tests does exactly this: it forgets a window and then expects seven items from `systemMenu`. The result is correct, but the state is no longer empty.

Take a window with handle 5 that nothing has touched. Under the present lines, `systemMenu(5)` returns the seven standard items and `menus` holds a vector of seven items under key 5. A following `removeSystemMenuItem(5, 9)` returns early, because 9 is not less than 7, and the entry remains. Under the new lines, the read returns the same seven items out of one shared standard menu, the removal returns early after looking at a local copy, and no record exists for 5 at any point.

The rule I want is that a window has a record only while it differs from the defaults. I therefore merge the two containers into one map of `WindowRecord`, which holds an optional menu and a `topMost` flag. An empty optional means the standard menu. With both facts in one place, the question of whether there is anything to remember about a window can be answered in one function, and `forgetWindow` becomes a single erase.

A smaller fix would be to let `systemMenu` use `find` and return `standardMenu()` when there is no entry, as `closeEnabled` effectively does. That cures the plain read only. The two early returns would each need their own check before the entry is made, and a menu that has been edited back to standard would still stay stored. I prefer to enforce the rule where state is written, so that no individual function has to remember it.

That place is `storeRecord`. It resets the optional when the menu equals the standard one, then erases the record if nothing is left, and otherwise assigns it. Its counterpart `recordOf` returns a copy of the record, or a default one when there is none. Both the menu edits and `setTopMost` go through this pair, so a change to one half of the record carries the other half along unchanged.

The comparison with the standard menu matters in ordinary use, because Close can be taken away and put back. Suppose `removeSystemMenuItem(5, 6)` runs first, and then an insert at position 6 with `kMfByPosition`, `kScClose` and the caption "閉じる(&C)". Today the first call leaves six items and reports false to `setCloseEnabled`, the second leaves seven and reports true, and the entry stays. With the new code the two backend calls are the same, but after the second one the menu equals the standard menu and the record is dropped.

The equality has to be exact for this to be safe. `SystemMenuItem` has a defaulted `operator==` over command, caption and flags, and the vector comparison also covers the order. The insert already strips `kMfByPosition` before it stores the flags, so a Close item put back with only that flag compares equal to the standard one. If the caption differs, the menus are not equal and the edited one stays stored. Dropping a record can therefore not alter what `systemMenu` returns.

Edits now work on a local copy rather than on a reference into the map. `menuOf` returns a const reference, which may point at the shared standard menu, so changing it in place is out of the question anyway. The copy also lets the early returns leave the state untouched without any special handling. It costs one copy of a short vector per edit, and a second in `recordOf` when the window already has a menu of its own, and I accept that, since a system menu has a handful of items.

`applyClose` needs the value from before the edit passed in, because the edit has already happened when it runs. Its replacement `setMenu` receives the finished menu while the old one is still stored, so it can work out both sides itself. It has to compute `before` ahead of storing, and it should call the backend only after storing, as happens today, so that a backend asking `closeEnabled` from inside the call gets the new answer. Removing one of two Close items still leaves both sides equal, and the backend is not called.

`setTopMost` keeps telling the backend on every call, whether or not the mark changed. That has to stay, because `activate` may ask for the window to be brought to the front even if it is already topmost. Only the bookkeeping before the call changes. Clearing the mark on a window with an edited menu keeps the record for the sake of the menu, and clearing it on a window with the standard menu drops the record.

Making `standardMenu` return a reference to a function-local static is what allows `menuOf` to answer without creating anything. It is const, so no edit can alter the default for other windows. `closeEnabled` then reduces to `hasClose(menuOf(window))`, because an unknown window simply sees the standard menu, which contains Close. The comments that describe menus starting on first access, and references staying valid during an edit, have to be rewritten, since neither holds any longer.

The record itself cannot be observed through the public functions, so tests should pin down that behaviour is preserved around it. Useful cases are a failed removal and a failed insert on a fresh window, each followed by a read that gives the standard menu. Another is removing Close and putting it back on a topmost window, expecting false and then true at the backend and `isTopMost` still true. A last one clears the topmost mark on a window whose Close is gone and expects `closeEnabled` to remain false.

@@ -1,23 +1,31 @@
 /*
  * Keeps an edited system menu and a topmost mark for each window handle, in one static state that
- * the functions here share. A window's menu starts as the standard one the first time it is asked
- * for or edited. An edit notes whether Close was there, changes the list, and lets applyClose
- * compare, so the backend hears of Close when that changed. The state is kept with no backend
- * installed too, but a backend set later is not told what came before it.
+ * the functions here share. Only a window that differs from the defaults, the standard menu and
+ * not topmost, has a record: reading makes none, and a change that brings a window back to the
+ * defaults drops the one it had. An edit works on a copy of the menu and hands it to setMenu,
+ * which compares it with the menu before, so the backend hears of Close when that changed. The
+ * state is kept with no backend installed too, but a backend set later is not told what came
+ * before it.
  */
 #include "platform/sys/WindowFlags.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
+#include <utility>
 
 namespace sys {
 
 namespace {
 
+// What sets one window apart from the defaults.
+struct WindowRecord {
+    std::optional<std::vector<SystemMenuItem>> menu;  // none: the standard menu
+    bool topMost = false;
+};
+
 struct FlagsState {
-    std::map<WindowHandle, std::vector<SystemMenuItem>> menus;
-    std::set<WindowHandle> topMost;
+    std::map<WindowHandle, WindowRecord> windows;
     IWindowFlagsBackend* backend = nullptr;
 };
 
@@ -26,8 +34,8 @@
     return s;
 }
 
-std::vector<SystemMenuItem> standardMenu() {
-    return {
+const std::vector<SystemMenuItem>& standardMenu() {
+    static const std::vector<SystemMenuItem> menu = {
         {kScRestore, "元のサイズに戻す(&R)", 0},
         {kScMove, "移動(&M)", 0},
         {kScSize, "サイズ変更(&S)", 0},
@@ -36,15 +44,31 @@
         {0, "", kMfSeparator},
         {kScClose, "閉じる(&C)", 0},
     };
+    return menu;
 }
 
-// The reference points into a map node, so it stays good while other windows are added, until
-// forgetWindow erases this one. That lets an edit hold it while applyClose looks the same menu up
-// again.
-std::vector<SystemMenuItem>& menuOf(WindowHandle window) {
-    auto [it, inserted] = state().menus.try_emplace(window);
-    if (inserted) it->second = standardMenu();
-    return it->second;
+// A copy of the window's record, or the defaults when it has none.
+WindowRecord recordOf(WindowHandle window) {
+    const auto it = state().windows.find(window);
+    return it == state().windows.end() ? WindowRecord{} : it->second;
+}
+
+// Stores the record, or drops the window's entry when the record says no more than the defaults.
+void storeRecord(WindowHandle window, WindowRecord record) {
+    if (record.menu && *record.menu == standardMenu()) record.menu.reset();
+    if (!record.menu && !record.topMost) {
+        state().windows.erase(window);
+    } else {
+        state().windows.insert_or_assign(window, std::move(record));
+    }
+}
+
+// Creates nothing: a window without a menu of its own gets the shared standard one. The reference
+// is good until the window's record is next stored or dropped, so an edit takes a copy.
+const std::vector<SystemMenuItem>& menuOf(WindowHandle window) {
+    const auto it = state().windows.find(window);
+    if (it == state().windows.end() || !it->second.menu) return standardMenu();
+    return *it->second.menu;
 }
 
 bool hasClose(const std::vector<SystemMenuItem>& menu) {
@@ -52,9 +76,15 @@
                        [](const SystemMenuItem& item) { return item.command == kScClose; });
 }
 
-// Tells the backend when an edit changed whether Close is there.
-void applyClose(WindowHandle window, bool before) {
-    const bool after = hasClose(menuOf(window));
+// Makes an edited menu the window's own and tells the backend when the edit changed whether Close
+// is there. With two Close items in the menu, removing one leaves before and after equal and the
+// backend is not called.
+void setMenu(WindowHandle window, std::vector<SystemMenuItem> menu) {
+    const bool before = hasClose(menuOf(window));
+    const bool after = hasClose(menu);
+    WindowRecord record = recordOf(window);
+    record.menu = std::move(menu);
+    storeRecord(window, std::move(record));
     if (after != before && state().backend != nullptr) {
         state().backend->setCloseEnabled(window, after);
     }
@@ -71,18 +101,15 @@
 }
 
 void removeSystemMenuItem(WindowHandle window, int position) {
-    auto& menu = menuOf(window);
+    auto menu = menuOf(window);
     if (position < 0 || position >= static_cast<int>(menu.size())) return;
-    // Taken before the erase: with two Close items in the menu, removing one leaves before and
-    // after equal and the backend is not called.
-    const bool before = hasClose(menu);
     menu.erase(menu.begin() + position);
-    applyClose(window, before);
+    setMenu(window, std::move(menu));
 }
 
 bool insertSystemMenuItem(WindowHandle window, std::uint32_t position, std::uint32_t flags,
                           std::uint32_t command, std::string caption) {
-    auto& menu = menuOf(window);
+    auto menu = menuOf(window);
     size_t at = menu.size();
     if (flags & kMfByPosition) {
         // With seven items, position 20 becomes 7, the end, so the item is appended.
@@ -94,38 +121,33 @@
         if (it == menu.end()) return false;
         at = static_cast<size_t>(it - menu.begin());
     }
-    const bool before = hasClose(menu);
     // kMfByPosition tells how to read `position` and is no property of the item, so it is not
     // stored with it.
     menu.insert(menu.begin() + static_cast<std::ptrdiff_t>(at),
                 SystemMenuItem{command, std::move(caption), flags & ~kMfByPosition});
-    applyClose(window, before);
+    setMenu(window, std::move(menu));
     return true;
 }
 
 bool closeEnabled(WindowHandle window) {
-    const auto it = state().menus.find(window);
-    // A window never asked about has no entry and counts as having the standard menu, Close
-    // included; nothing is created by asking.
-    return it == state().menus.end() || hasClose(it->second);
+    // A window without a record counts as having the standard menu, Close included.
+    return hasClose(menuOf(window));
 }
 
 void setTopMost(WindowHandle window, bool topMost, bool activate) {
-    if (topMost) {
-        state().topMost.insert(window);
-    } else {
-        state().topMost.erase(window);
-    }
+    WindowRecord record = recordOf(window);
+    record.topMost = topMost;
+    storeRecord(window, std::move(record));
     if (state().backend != nullptr) state().backend->setTopMost(window, topMost, activate);
 }
 
 bool isTopMost(WindowHandle window) {
-    return state().topMost.count(window) != 0;
+    const auto it = state().windows.find(window);
+    return it != state().windows.end() && it->second.topMost;
 }
 
 void forgetWindow(WindowHandle window) {
-    state().menus.erase(window);
-    state().topMost.erase(window);
+    state().windows.erase(window);
 }
 
 }  // namespace sys
